Sky dates follow a calendar with a leap year every fourth year, so Julian days for 1900 and earlier, and for 2101 and later, are off by a day or more. Support Gregorian century years there; a single day visibly displaces the moon.

julianDay computes midnight on 1 January from 367 days per year minus a floor term, and its own comment says that every fourth year is a leap year, with no exception for centuries. That is harmless around 2000, which really is a leap year. It fails once the count crosses 1900 or 2100, since the Gregorian calendar gives those years no leap day. The moon moves about 13 degrees a day, so one wrong day puts it clearly in the wrong part of the sky. The dated sun, moon and planets probably all take their time from this function, so correcting it here should reach them together.

I keep the existing arithmetic and add a whole-day shift from a small helper. The helper counts the century years without a leap day that are already over, and compares that count with the 15 that lie before 2000. A new formula for the whole count would also work, but then the results for present-day years would have to be shown equal again. With a separate shift of zero from 1901 to 2100, that is easy to see. The signature stays as it is, so callers need no change.

For 1900 the present expression gives 697300 - 3325 + 31 + 1721013.5 = 2415019.5. The helper sees 18 centuries and 4 multiples of 400 before that year, so it returns 15 - 14 = 1 and the result becomes 2415020.5. For 2000 it returns 15 - (19 - 4) = 0, so the result stays 2451544.5, which the current test expects.

The boundary needs care: the argument stands for 1 January, before any leap day of that year, so only completed years may count. That is why 2100 still gets 0 and 2101 is the first year to get -1. A test should pin 1900, 2000 and 2100, and check that 1900 and 2100 each last 365 days while 2000 lasts 366. Years before the Gregorian reform follow the same rule extended backwards, which I state in a comment because historical dates from that time usually use the Julian calendar.

@@ -71,6 +71,17 @@
 // Adds a single turn, which is enough for the -180 to 180 that atan2 gives.
 double positiveDegrees(double d) { return d < 0.0 ? d + 360.0 : d; }
 
+// Days to add on 1 January to a count that makes every fourth year a leap year and is right for
+// 2000, so that it follows the Gregorian calendar, where 1900 and 2100 have no leap day. It is 1
+// for 1801 to 1900, 0 for 1901 to 2100 and -1 for 2101 to 2200.
+double gregorianShift(int year) {
+  // Only years already over count: 2100 still gives 0, as its missing day falls after 1 January.
+  const double past = year - 1.0;
+  const double skipped = std::floor(past / 100.0) - std::floor(past / 400.0);
+  // 15 century years without a leap day lie before 2000.
+  return 15.0 - skipped;
+}
+
 // The vector need not be of unit length, as z is divided by the length, but it must not be zero.
 Equatorial fromEquatorialVector(const glm::dvec3& v) {
   const double len = glm::length(v);
@@ -159,8 +170,10 @@
 double julianDay(int year) {
   // Midnight at the start of 1 January, so the day added to it counts from 0: for 2000 it is
   // 734000 - 3500 + 31 + 1721013.5 = 2451544.5. The floor term makes every fourth year a leap
-  // year, with no exception for centuries.
-  return 367.0 * year - std::floor(7.0 * year * 0.25) + 30.0 + 1.0 + 1721013.5;
+  // year, and the shift takes out the centuries that are not. The Gregorian rule also holds for
+  // the years before the calendar was introduced.
+  const double everyFourth = 367.0 * year - std::floor(7.0 * year * 0.25) + 30.0 + 1.0 + 1721013.5;
+  return everyFourth + gregorianShift(year);
 }
 
 glm::dvec3 planetPosition(int index, double t) {
